The file search checks in the helper tests mostly look at how many files FindFiles returns, so a search that returns the right number of wrong files still passes. The subfolder search and the search by name should check which files come back, without depending on the order in which folders are visited. The tests should also cover two uses that have no check today: a search by name and extension together, and a search that adds to the results already in the list instead of clearing them first. Existing checks must not become weaker.

FindFiles fills a CStringList with paths, and its last two arguments decide whether subfolders are searched and whether the list is cleared first. The checks after the first search are good: they look at the head and the tail, dir\x.UDF and dir\y.udf, as well as the count. The two searches that follow are checked by count alone, 3 for the search with subfolders and 1 for the search by the name "Y".

A count is a weak check for a search. Suppose a mistake in the descent into subfolders makes FindFiles list y.udf twice and miss sub\w.udf. The result is x.UDF, y.udf, y.udf, and the present comparison with 3 accepts it. Compared with the three expected paths, the same result fails, and the failure concerns the contents rather than just a number. The name search has the same weakness: if "Y" returned x.UDF by mistake, the count would still be 1.

The file already has the right idea for arrays. ToVector turns a CStringArray into a std::vector<CString>, so a whole array can be compared in one expectation. I add an overload for CStringList that walks the list with GetHeadPosition and GetNext. An overload reads better than a second name, because the two collection classes are unrelated types and a call can never be ambiguous between them. GetNext has a const form, so the helper can take the list by const reference.

Order needs some care. The first search does fix an order, x before y, and I leave those two checks alone. For a search that enters subfolders, nothing in these checks says whether the files of sub come before or after those of the parent folder. I do not want a test to turn an accident of traversal into a requirement. A small Sorted helper therefore orders both the result and the expected paths before they are compared. Sorting keeps duplicates, so a file listed twice still makes the comparison fail.

The comparison inside Sorted must be written out. CString converts implicitly to a character pointer, so a plain std::sort could end up comparing addresses if the class offers no less-than operator of its own. Compare is ordinal and returns a negative value when the first string comes first, which is exactly what the sort needs. It also distinguishes letter case, so x.UDF and x.udf stay different strings. That suits these checks, because the existing head check already expects the spelling on disk. std::sort also calls for the algorithm header, which I include directly rather than rely on another header to bring it in.

In the existing test, the comparison with 3 becomes a comparison with x.UDF, y.udf and sub\w.udf, and the comparison with 1 becomes a comparison with a vector holding y.udf. Neither check gets weaker, because two equal vectors must also have equal length. The name search needs no sorting, since a single element has only one order. The comment that speaks of each count covering the latest search now speaks of each check, because not all of them are counts any more.

The filters used together deserve their own folder. In the existing test the name filter is used with an empty extension, and the extension filter with an empty name. I create pole and tree, each as udf and as txt, in a folder of their own. Searching for pole with txt must give pole.txt and nothing else. If the name were ignored, tree.txt would come back as well; if the extension were ignored, pole.udf would. This arrangement reveals either mistake, where a folder with unrelated file names might not.

A fifth file, oak.udf, lies in the subfolder. Searching the parent folder for oak with udf and without subfolders must give an empty list. The list still holds pole.txt from the search before, so this one check pins down both that the subfolder is left out and that a search without matches still clears the old result.

The last argument, clearFirst, is true in the searches around the existing checks. A caller that gathers files from several folders into one list needs false, and a fault there would lose the earlier results without any error. The new test first searches sub, which gives oak.udf, and then searches the parent folder for txt with clearFirst false. The list must then hold three paths: oak.udf, pole.txt and tree.txt. I choose searches whose results do not overlap, so the test takes no position on whether a file found twice should be listed twice. The comparison is sorted, so it also leaves open where the new results are placed.

A missing folder is an edge case worth a check in this mode. With clearing, it already gives a count of 0 in the existing test. Without clearing, it has nothing to add, so the three collected paths must still be there. Finally, a search for tree with udf and clearFirst true must leave tree.udf alone in the list. This shows that clearing still works on a list filled by several searches.

I considered putting these cases into the existing test, but its files also serve other checks on unique names and file times, and more files there would probably disturb them. A separate test with its own folder keeps both easy to follow. I also considered Find on the list for each expected path. That needs one line per file and does not notice an extra file unless a count stands beside it, while a whole comparison covers both.

Only test code is affected, and the helpers under test stay as they are. The new expectations follow from the parameter meanings and from what the existing checks already establish, so they should pass with the present program. The introductory comment mentions only string arrays, so it has to mention lists and sorting too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, path, file, version, distance unit and resource helpers, partly with fixed
  * tables of input and expected result and partly against real files in test folders. Small
- * functions at the top create files and turn string arrays into vectors, so that whole lists can
- * be compared at once. Some tests register their own modules, version data or string tables first,
+ * functions at the top create files and turn string arrays and lists into vectors, sorted where
+ * the order is left open, so that whole lists can be compared at once. Some tests register their
+ * own modules, version data or string tables first,
  * because the helpers look these up by module or id. The resource string test also replaces the
  * global foundation services with a recorder and has to put the defaults back itself.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <fstream>
@@ -47,6 +49,24 @@
     std::vector<CString> v;
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         v.push_back(a[i]);
+    return v;
+}
+
+std::vector<CString> ToVector(const CStringList& list)
+{
+    std::vector<CString> v;
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr)
+        v.push_back(list.GetNext(pos));
+    return v;
+}
+
+// Puts the strings in the order of their character codes, for results whose own order is left open.
+// Both sides of a comparison go through it. Duplicates are kept, so a file listed twice is noticed.
+std::vector<CString> Sorted(std::vector<CString> v)
+{
+    // Compare is called by name: CString converts to a pointer, and addresses must not be compared.
+    std::sort(v.begin(), v.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
     return v;
 }
 
@@ -239,16 +259,18 @@
 
     CStringList list;
     // The fifth argument includes subfolders: false finds x and y, true also finds sub\w.udf. The
-    // list is reused below, and each count covers only the latest search.
+    // list is reused below, and each check covers only the latest search.
     FindFiles(list, dir, L"", L"udf", false, true);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetHead(), dir + L"\\x.UDF");
     EXPECT_EQ(list.GetTail(), dir + L"\\y.udf");
     FindFiles(list, dir, L"", L"udf", true, true);
-    EXPECT_EQ(list.GetCount(), 3);
+    // Whether a subfolder comes before or after the files beside it is left open.
+    EXPECT_EQ(Sorted(ToVector(list)),
+              Sorted({dir + L"\\x.UDF", dir + L"\\y.udf", dir + L"\\sub\\w.udf"}));
     // The name filter ignores letter case, and an empty extension accepts every file type.
     FindFiles(list, dir, L"Y", L"", false, true);
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(ToVector(list), (std::vector<CString>{dir + L"\\y.udf"}));
     FindFiles(list, dir + L"\\missing", L"", L"", true, true);
     EXPECT_EQ(list.GetCount(), 0);
 
@@ -281,6 +303,41 @@
     // Only a name is made up; the file itself is not created.
     EXPECT_FALSE(FileExists(MakeTempFileName()));
     EXPECT_FALSE(GetProgramFolder().IsEmpty());
+}
+
+TEST(PathHelpers, FileSearchFiltersAndCollectedResults)
+{
+    const CString dir = MakeTestFolder(L"file-search");
+    ASSERT_TRUE(CreateFolder(dir + L"\\sub"));
+    // Both names occur with both extensions, so a search that ignored one of its two filters would
+    // return a file too many.
+    Touch(dir + L"\\pole.udf");
+    Touch(dir + L"\\pole.txt");
+    Touch(dir + L"\\tree.udf");
+    Touch(dir + L"\\tree.txt");
+    Touch(dir + L"\\sub\\oak.udf");
+
+    CStringList list;
+    FindFiles(list, dir, L"pole", L"txt", false, true);
+    EXPECT_EQ(ToVector(list), (std::vector<CString>{dir + L"\\pole.txt"}));
+    // The only oak lies in the subfolder, which is not searched. The earlier result must go even
+    // though nothing takes its place.
+    FindFiles(list, dir, L"oak", L"udf", false, true);
+    EXPECT_TRUE(list.IsEmpty());
+
+    // With false as the last argument a search adds to what the list already holds.
+    FindFiles(list, dir + L"\\sub", L"", L"udf", false, true);
+    EXPECT_EQ(ToVector(list), (std::vector<CString>{dir + L"\\sub\\oak.udf"}));
+    const std::vector<CString> collected =
+        Sorted({dir + L"\\sub\\oak.udf", dir + L"\\pole.txt", dir + L"\\tree.txt"});
+    FindFiles(list, dir, L"", L"txt", false, false);
+    EXPECT_EQ(Sorted(ToVector(list)), collected);
+    // A missing folder has nothing to add and must not cost the files found before.
+    FindFiles(list, dir + L"\\missing", L"", L"", true, false);
+    EXPECT_EQ(Sorted(ToVector(list)), collected);
+    // A clearing search removes the results of all the searches before it.
+    FindFiles(list, dir, L"tree", L"udf", false, true);
+    EXPECT_EQ(ToVector(list), (std::vector<CString>{dir + L"\\tree.udf"}));
 }
 
 TEST(PathHelpers, StorageCardIsTheFirstFolderOnARemovableMedium)
